The SOLVE re-entrancy tests repeat themselves. Each one creates a window, types the same example system, arranges something for a given pause and then presses SOLVE. The expected pause counts for CLEAR and for a second SOLVE are bare totals, and comments have to explain or cross-reference the sums behind them. If SOLVE's pausing ever changes, several related numbers must be worked out again by hand.

Please state the shared setup once, and make the pause numbers for interrupting the example's second pass follow from one description of how SOLVE pauses. Keep the existing checks and their expected values.

The four tests share one opening. Each declares a `TestWindow`, calls `typeMatrix(Example)`, registers an action with `atPause` and presses `cmdrun`. What distinguishes a test is the pause it picks, the command it runs there and what it expects afterwards. Today a reader has to get past the same lines in every test before reaching that part.

The pause arithmetic is the more awkward repetition. `SecondPassPause` is written as 10, with a comment saying that pause 1 comes before the elimination and that pauses 2 to 9 are the first pass. The CLEAR test expects 22 pauses and spells out its own sum in a comment. The nested SOLVE test expects 40 and explains it as 18 for the inner run plus the 22 from the CLEAR test. These numbers all rest on the same facts, but nothing in the code connects them.

The facts themselves are simple. The comment in the CLEAR test counts 1 + 3 pauses for a row: one for the row and one for each of its three cells. `Example` has two rows, so a pass takes 8 pauses, and a run has one pause before the passes and one after them. I can therefore name the row and the pass once and build the other numbers from them.

With `RowPauses` as 1 + 3 and `PassPauses` as twice that, `SecondPassPause` becomes 1 + 8 + 1, which is still 10. A whole run becomes 1 + 16 + 1, which is the 18 mentioned in the nested SOLVE test. The interrupted run is 1 + 8 for the opening pause and the first pass, 4 for the lost pivot row, 8 for the two rows above it and 1 at the end, which gives 22. The nested case adds 18 and 22 and still compares against 40.

The interrupted run deserves a name of its own because two tests meet the same situation. CLEAR and an inner SOLVE both leave the counters past the last row, so the outer run's second pass finds no pivot row and only rewrites the rows it has. Calling that count `OvertakenRunPauses` lets the nested test say what it means, where it now refers to a number explained in another test. The explanation moves to the constant, where both tests can use it.

To see what this buys, suppose SOLVE took one more pause per row, so 5 where it now takes 4. Under the present lines I would have to work out 12 for the second pass, 27 for the interrupted run and 49 for the nested case, and correct the comments as well. Under the new lines only `RowPauses` and its comment change, and those three values follow from it. A change to the number of single pauses around the passes would still touch the sums, but they sit next to each other.

For the setup I want a small class derived from `TestWindow` whose constructor types `Example`. A free function could type the matrix, but each test would still need a declaration and a call. The test class could instead hold the window as a member, created in Qt Test's `init` slot, but then its lifetime would have to be managed between tests. A local object keeps the present arrangement, where every test has a fresh window that goes away when the test ends.

The other shared step is arranging an action and then pressing SOLVE, so the derived class gets `solveInterrupted`, which takes the pause number and the action. It registers the action before pressing the button, in the order the tests use now. `TestWindow` counts the given pause from the moment of registration, so that order matters. I make it a template on the action's type, so each lambda reaches `atPause` as it does today and no further header is needed.

The test that closes the window needs a little care because it arranges two actions. The one at pause 3 only records `delayIx`, so it stays a plain `atPause` call. The one at pause 5 is the real interruption and goes through `solveInterrupted`, which then presses SOLVE. Nothing between the two registrations lets a pause pass, so both numbers still count from the same point. The Delay box is also still ticked before the run starts.

I leave the literal 1 in the DIMENSION test and the 5 in the closing test as they are. Pause 1 is simply the first pause, and pause 5 already has a comment tying it to the third cell of the pivot row. The new constants describe runs of `Example` at its own size, and the DIMENSION test goes on with a 3 x 3 system, so they would mislead there. That test only takes the shared setup.

I do not want the `QCOMPARE` calls to move into a shared helper, although that would shorten the tests further. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test carry on, and it would be reported at the helper's line. Keeping the comparisons in the test bodies means a failure still ends the test and points at the check that failed.

No new case is needed, because the behaviour under test does not change. The existing checks are what guard this work: the pause counts must still come to 22 and 40, and the rows compared in each test must match as before. If one of the sums were wrong, the CLEAR or nested SOLVE test would fail at its pause count, or at its rows if the interruption landed in a different pause.

@@ -16,9 +16,32 @@
 
 const QList<QStringList> Example = {{"2", "1", "3"}, {"4", "3", "7"}};
 
-// Pause 1 lets events run before the elimination, 2..9 are the first pivot
-// pass, 10 opens the second.
-constexpr int SecondPassPause = 10;
+// The pauses of a SOLVE of Example: one before the elimination, two pivot
+// passes, one at the end. A pass goes over both rows, with one pause for the
+// row and one for each of its three cells.
+constexpr int RowPauses = 1 + 3;
+constexpr int PassPauses = 2 * RowPauses;
+constexpr int WholeRunPauses = 1 + 2 * PassPauses + 1;
+// The pause that opens the second pass.
+constexpr int SecondPassPause = 1 + PassPauses + 1;
+// A run that finds its counters past the last row after SecondPassPause: its
+// second pass takes the pauses of the lost pivot row, then those of the two
+// rows above it.
+constexpr int OvertakenRunPauses = 1 + PassPauses + RowPauses + 2 * RowPauses + 1;
+
+// A window with Example typed in, ready for SOLVE.
+class ExampleWindow : public TestWindow
+{
+  public:
+    ExampleWindow() { typeMatrix(Example); }
+
+    // Presses SOLVE and runs `action` in the pause with this number.
+    template <class Action> void solveInterrupted(int pause, Action action)
+    {
+        atPause(pause, action);
+        press("cmdrun");
+    }
+};
 
 QStringList allRows(const TestWindow &w, int n)
 {
@@ -36,16 +59,12 @@
     // gone and only rewrites the rows it still has, from the values they hold.
     void clearInAPause()
     {
-        TestWindow w;
-        w.typeMatrix(Example);
-        w.atPause(SecondPassPause, [&] { w.press("cmdclr"); });
-        w.press("cmdrun");
+        ExampleWindow w;
+        w.solveInterrupted(SecondPassPause, [&] { w.press("cmdclr"); });
         QCOMPARE(allRows(w, 2),
                  QStringList({"||", "||", "1|0.5|1.5", "0|1|1", "0.5|0|1.5", "-2|1|1"}));
         QCOMPARE(w.rowTexts("msfmain", 0, 1, 2), QStringList({"1", "2"}));
-        // 1 + 8 for the first pass, 1 + 3 for the lost pivot row, 2 x (1 + 3)
-        // for the rows above it, 1 at the end.
-        QCOMPARE(w.pauseCount(), qint64(22));
+        QCOMPARE(w.pauseCount(), qint64(OvertakenRunPauses));
         QVERIFY(w.grid("msfmain0")->hasFocus());
     }
 
@@ -53,13 +72,11 @@
     // 3 x 3 system; every pivot is empty, so nothing divides.
     void dimensionInAPause()
     {
-        TestWindow w;
-        w.typeMatrix(Example);
-        w.atPause(1, [&] {
+        ExampleWindow w;
+        w.solveInterrupted(1, [&] {
             w.answerNextPrompt("3");
             w.press("cmddim");
         });
-        w.press("cmdrun");
         QCOMPARE(int(w.form().dimN), 3);
         QCOMPARE(w.grid("msfmain")->model()->rowCount(), 4);
         QCOMPARE(allRows(w, 3), QStringList(6, "|||") + QStringList(3, "0|0|0|0"));
@@ -72,33 +89,29 @@
     // finds its counters past the pivot rows and only rewrites the final rows.
     void solveInAPause()
     {
-        TestWindow w;
-        w.typeMatrix(Example);
-        w.atPause(SecondPassPause, [&] { w.press("cmdrun"); });
-        w.press("cmdrun");
+        ExampleWindow w;
+        w.solveInterrupted(SecondPassPause, [&] { w.press("cmdrun"); });
         QCOMPARE(systemRows(w, "msfmain", 2), QStringList({"1|0|1", "0|1|1"}));
         QCOMPARE(systemRows(w, "msfunit", 2), QStringList({"1.5|-0.5|1", "-2|1|1"}));
         QCOMPARE(systemAlignments(w, "msfunit", 2), uniformAlignments('L', 2));
-        // 18 of the inner run; the outer one's 22 as after CLEAR.
-        QCOMPARE(w.pauseCount(), qint64(40));
+        // The inner run is a whole one; the outer one goes on as after CLEAR.
+        QCOMPARE(w.pauseCount(), qint64(WholeRunPauses + OvertakenRunPauses));
     }
 
     // With Delay ticked every pause runs the whole busy count. Closing the
     // window stops the run in the pause it is in, and no cell changes after.
     void closingDuringADelayedRun()
     {
-        TestWindow w;
-        w.typeMatrix(Example);
+        ExampleWindow w;
         w.setDelay(true);
         Variant countAtThirdPause;
         w.atPause(3, [&] { countAtThirdPause = w.form().delayIx; });
         QStringList atClose;
         // Pause 5 comes before the third cell of the pivot row.
-        w.atPause(5, [&] {
+        w.solveInterrupted(5, [&] {
             atClose = allRows(w, 2);
             w.window().close();
         });
-        w.press("cmdrun");
         QCOMPARE(countAtThirdPause.toDouble(), 15000001.0);
         QVERIFY(w.services().isClosing());
         QCOMPARE(w.window().runDepth(), 0);
